A client's boot menu can report its network while the client table has no row for its MAC, for example before the first DHCP offer. Today that report is logged and then lost, so the row the client gets later has no network to show in the detail dialog. A report is also lost when its row is removed because the offer aged. Such reports should be held for up to an hour, in a limited number and newest per MAC, and appear in the client's next DHCP row. ClearClients should forget them as well. Row numbers and existing log lines must not change.

HandleRestNotify looks up the reporting client with FindRowByMac(szMac). When the result is 0, it prints "PIM notify MAC:%s %u not found." and returns. The strNetwork text it has at that point goes nowhere else, so the table forgets what the client said. The comment above the function describes this as intended: an unknown MAC has no row, and the row is the place where the network is kept for the detail dialog.

That is awkward because the same comment says that reports come whether or not a deployment runs. A report and a row therefore have independent causes, and nothing guarantees that the row comes first. A boot menu probably reports once per boot, so a report that finds no row is not repeated soon. The operator then sees a client with an empty network field, although the server did receive the answer.

There is a second way to lose the text. The predicate in CLIENTS_AgeOffers returns bAged for a row whose offer aged, and the erase that follows destroys the row together with its stRecord. If the boot menu reported while that row existed, strPimNetwork goes with it. When the client comes back and takes a lease, HandleDhcpOffer builds a new ClientRow from the MAC, the address and a token, and that new record has no network.

I want to hold such reports beside the table and hand them over when a row is made. The holder is g_dqKeptNetworks, a deque of small records with the MAC key, the text and the time it was kept. It is guarded by the row lock, since HandleRestNotify, HandleDhcpOffer, ClearClients and CLIENTS_AgeOffers all hold that lock at the points where they touch it. No new mutex is needed, and the lock order stays as it is.

The obvious alternative is to append a row when a report arrives for an unknown MAC. I reject it, because a row is visible: it changes ClientRowCount, it reaches the UI through the row hooks, and it would need an address, a status and a token that a report does not justify. A client that only reported its network has not started an installation. Holding the text outside g_vecRows keeps row numbers and counts exactly as callers get them today.

For the aged rows, another option is to treat a report as proof that the client went past its offer, so that its row no longer ages. That would change which rows count towards the limit on offers, which is a different decision with wider effects. Copying strPimNetwork out in the predicate, just before bAged is returned, leaves aging alone. Rows without a reported network are skipped there, so an ordinary aged offer adds nothing to the deque.

TakeKeptNetwork finds the entry of a MAC, removes it and returns its text, or returns an empty string when there is none. KeepNetwork calls it first and then appends, so a MAC has at most one entry and the newest report wins. Appending also keeps the deque ordered by time, which makes both limits simple: the entry to drop is always at the front. Both functions go through MacKey, so the spelling of the MAC matters as little here as it does in the row index.

Two limits are needed because the MACs in these reports come from outside and no row bounds them. KEPT_NETWORKS_MAX allows 256 entries, and the oldest one makes room for a new one. A linear search over 256 short strings costs little at the rate at which boot menus report, so I prefer one deque to a map with a separate order list. The order is needed anyway to know which entry is the oldest.

The age limit, KEPT_NETWORK_AGE_MS, is 3600000 ms, one hour. A network stored in a row can be seen by the operator, but a kept one is invisible until it is used. I do not want a machine that moved to another segment to show last week's network as soon as its row appears. The comparison is strictly greater, so an entry exactly one hour old is still handed over. It uses CLIENTS_NowMs, which lets a test move the clock.

In HandleDhcpOffer the text is taken only in the branch that makes stNew, next to the token. The offer that finds the table full returns before that branch, so it does not consume the report, and the row made later at the acknowledgement still gets it. The record built further down in the function has to carry strPimNetwork on, and the comment beside the new assignment says that it does. A client added from a TFTP request has no known MAC and therefore takes no kept report.

Consider MAC 52-54-00-00-00-01, whose boot menu reports a network text N1 at clock value 1000, and which gets its first offer at 5000. Under the present lines the report is logged as not found, and the offer makes a row with an empty strPimNetwork. Under the new lines KeepNetwork stores N1 with ullKeptMs 1000. The offer finds it 4000 ms old, moves it into stNew.stRecord, and the deque is empty again. If the offer comes at 3601001 instead, the entry is 3600001 ms old, so it is dropped and the row starts empty as it does today.

As a second example, the same client has a row with N1 and never takes its offer. When the predicate finds the row aged, the present code calls fnRowRemoved and the text disappears with the row. With the change the hook still runs first, then N1 is kept under the MAC with the time of the removal. The client's next offer within the hour makes a new row that shows N1 again.

ClearClients has to empty the deque too. Its purpose is to make the table forget its clients, and a network that survives it would surface in a row of the next deployment. It also gives tests a clean start, since the deque is global state like the rows. The cost is that a report made before ClearClients is lost, which I accept because the function is meant to leave nothing behind.

A test should pin down that a report for an unknown MAC leaves ClientRowCount at 0 and that the following offer makes a row with the reported text. It should also check that the newer of two reports wins, that a network survives the aging of its row, and that a report older than one hour or one made before ClearClients does not appear. A case with 257 different MACs would show that only the first report is pushed out. The log line for an unknown MAC keeps its text, so anything that reads it is unaffected.

@@ -61,6 +61,21 @@
 size_t g_uiOfferLimit = 0;
 bool g_bLimitLogged = false;
 
+// A network that a client's boot menu reported while its MAC had no row, or that the client's row
+// still held when its offer aged.
+struct KeptNetwork {
+    std::string strMacKey;  // as MacKey spells it
+    std::string strNetwork;
+    uint64_t ullKeptMs = 0;
+};
+// At most this many reports wait for a row; a further one pushes out the oldest.
+constexpr size_t KEPT_NETWORKS_MAX = 256;
+// A report older than this no longer reaches a row: the client may sit on another network by then.
+constexpr uint64_t KEPT_NETWORK_AGE_MS = 3600000;
+// Under the row lock: oldest first, at most one entry per MAC. HandleDhcpOffer takes the entry of
+// a MAC when it makes that client's row.
+std::deque<KeptNetwork> g_dqKeptNetworks;
+
 ClientTableHooks g_stHooks;
 // When empty, CLIENTS_NowMs reads the monotonic clock.
 std::function<uint64_t()> g_fnClock;
@@ -104,6 +119,45 @@
     std::string strKey = pcLower;
     g_free(pcLower);
     return strKey;
+}
+
+// Call with the row lock held. Entries are in the order they were kept, so the old ones are all
+// at the front.
+void DropOldNetworks()
+{
+    uint64_t ullNow = CLIENTS_NowMs();
+    while (!g_dqKeptNetworks.empty() &&
+           ullNow - g_dqKeptNetworks.front().ullKeptMs > KEPT_NETWORK_AGE_MS) {
+        g_dqKeptNetworks.pop_front();
+    }
+}
+
+// Call with the row lock held. The network kept for this MAC, which is then forgotten here; empty
+// when there is none.
+std::string TakeKeptNetwork(const std::string &strMac)
+{
+    DropOldNetworks();
+    const std::string strKey = MacKey(strMac);
+    auto it = std::find_if(
+        g_dqKeptNetworks.begin(), g_dqKeptNetworks.end(),
+        [&strKey](const KeptNetwork &stKept) { return stKept.strMacKey == strKey; });
+    if (it == g_dqKeptNetworks.end()) {
+        return "";
+    }
+    std::string strNetwork = std::move(it->strNetwork);
+    g_dqKeptNetworks.erase(it);
+    return strNetwork;
+}
+
+// Call with the row lock held. Keeps the network for the row this MAC gets next.
+void KeepNetwork(const std::string &strMac, const std::string &strNetwork)
+{
+    // An earlier report of the same MAC is replaced, and the new one goes to the back.
+    TakeKeptNetwork(strMac);
+    if (g_dqKeptNetworks.size() >= KEPT_NETWORKS_MAX) {
+        g_dqKeptNetworks.pop_front();
+    }
+    g_dqKeptNetworks.push_back({MacKey(strMac), strNetwork, CLIENTS_NowMs()});
 }
 
 // Call with the row lock held.
@@ -239,6 +293,9 @@
         stNew.strMac = szMac;
         stNew.uiAddress = stEvent.uiAddress;
         stNew.strToken = NewToken();
+        // What the boot menu reported before this row existed; the record built below carries it
+        // on.
+        stNew.stRecord.strPimNetwork = TakeKeptNetwork(szMac);
         iRow = AppendRow(std::move(stNew));
     }
     ClientRow &stRow = g_vecRows[size_t(iRow - 1)];
@@ -503,7 +560,8 @@
 }
 
 // A client's boot menu reports the network it set up: logged, and kept in the row of that MAC
-// for the detail dialog. Reports come whether or not a deployment runs; an unknown MAC has no row.
+// for the detail dialog. Reports come whether or not a deployment runs; an unknown MAC has no row,
+// so its report waits in g_dqKeptNetworks until an offer or acknowledgement makes one.
 void HandleRestNotify(const KIV_REST_KsNotify &stNote)
 {
     char szMac[18];
@@ -516,6 +574,7 @@
     std::lock_guard<std::recursive_mutex> lock(g_mtxRows);
     int iRow = FindRowByMac(szMac);
     if (iRow == 0) {
+        KeepNetwork(szMac, strNetwork);
         LOG_Print(1, "PXEDLG", "PIM notify MAC:%s %u not found.", szMac,
                   unsigned(g_vecRows.size()));
         return;
@@ -644,6 +703,8 @@
 {
     std::lock_guard<std::recursive_mutex> lock(g_mtxRows);
     g_vecRows.clear();
+    // Reports that still wait for a row belong to the forgotten clients too.
+    g_dqKeptNetworks.clear();
     RebuildIndex();
     g_bLimitLogged = false;
 }
@@ -668,6 +729,11 @@
         bool bAged = !stRow.bAcked && ullNow - stRow.ullStartMs > CLIENTS_OFFER_AGE_MS;
         if (bAged && g_stHooks.fnRowRemoved) {
             g_stHooks.fnRowRemoved(stRow);
+        }
+        // The client may still take a lease later: its new row then shows the network that its
+        // boot menu reported to this one.
+        if (bAged && !stRow.stRecord.strPimNetwork.empty()) {
+            KeepNetwork(stRow.strMac, stRow.stRecord.strPimNetwork);
         }
         return bAged;
     });
